When one of these recorder and file-copy tests fails, the output often hides the cause. An unreadable result file just looks like wrong content. Test files are set up without checking that their bytes reached the disk, so a full disk looks like a fault in the copy. A failure in the mono/stereo pass does not reliably say which channel count, frame or channel it concerns, and one recording start gives no reason. Please make these failures name the file, the system's or recorder's reason, and the position. What the tests require of the program must stay the same.

The weakness starts in ReadAll. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment presents this as intended: a missing file simply compares unequal. That does turn the test red, but it throws away the one fact that would explain why. A target that was never created, a target without read permission and a target that really is empty all reach the comparison as the same value. An I/O error during readAll is also lost, because nobody looks at f.error() afterwards.

The copy test has the same problem on the writing side. It opens s.wav under a bare ASSERT_TRUE, so a failed open prints that the expression is false, without a path or QFile's errorString(). The results of s.write and s.close are ignored, and the same goes for t.write and t.close when the target is refilled with "old". These are preparation steps, so when they go wrong, the blame falls on CopyFileSafely, which has done nothing wrong.

A full disk shows this. Suppose s.write("new sound") cannot store its nine bytes and s.wav stays empty. Under the present lines the test carries on, CopyFileSafely may well copy the empty file and return true, and the first visible failure is ReadAll(target) differing from "new sound". That reads like a copy that loses data. With the new lines, WriteAll returns a failed AssertionResult, ASSERT_TRUE prints "cannot write" with the path of s.wav and the system's text, and the test stops before any copy is attempted.

WriteAll needs the flush as well as the length check. QFile buffers, so write can report the full count for a few bytes while the real error only appears when the buffer goes out. I therefore compare the count with content.size() and then require flush() to succeed. The file closes when f leaves scope, before WriteAll's caller goes on, so the copy sees a finished file just as it does after the explicit close today. WriteOnly truncates, so writing "old" over the earlier "new sound" still leaves only "old".

I give the two helpers different ways to report. WriteAll returns an AssertionResult because its callers are statements that must stop the test, and ASSERT_TRUE at the call keeps the caller's line number. ReadAll is used inside comparisons such as EXPECT_EQ(ReadAll(target), "old"), so changing its return type would force every caller to be rewritten. It keeps returning a QByteArray and records a non-fatal ADD_FAILURE instead. That failure carries a line inside the helper, but the comparison that follows still fails at its own line, so the two messages together show both the place and the cause.

Making ReadAll fail by itself is only right if no caller expects a missing file. The copy checks next to the changed lines compare with "new sound" and "old", and a missing file already fails those. The helper's new comment states that the file must be there, so that nobody later uses it to probe for absence. QFile::exists is the right tool for that.

In the recorder test, one body runs for channels 1 and 2. Some checks print a value from which the channel count can be worked out, but WavDurationMs(path) being 250 is expected in both passes, so a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop attaches the count to every failure inside that pass, which is less work than adding it to each check and cannot be forgotten for a later one.

The sample comparison needs more than that, because it runs for frames 0, 100 and 5000 and for each channel. Today a wrong sample prints two numbers and the source expressions, with frame and c left as names. Take stereo, frame 100, channel 1, which the existing comment places at byte 446. If that sample is wrong, the present output gives the two values only. With the new lines it also says "frame 100, channel 1" and the trace adds "channels: 2", so the reader can go straight to byte 446.

Two smaller spots follow the same idea. The failed-save case starts recording with a bare ASSERT_TRUE(rec.Record()), although WaveRecorder documents that a false result comes with Error(), so I stream that text. QTemporaryDir can also fail to be created, and the file names built from it are then probably unusable. I check isValid() with errorString() in the fixture's SetUp and at the start of the copy test. A fatal failure in SetUp makes GoogleTest skip the body, while TearDown still puts the default input back.

None of this asks anything new of the recorder or of the copy: the expected bytes, sizes, return values and the duration stay as they are. The added conditions concern only the test's own folder and files, and they hold on a machine with a usable temporary directory. I see no need for a test of the helpers themselves. What is worth checking by hand is that pointing ReadAll at an absent path gives a message with that path and a readable reason.

@@ -22,22 +22,49 @@
 using platform::WaveFormat;
 using platform::WaveRecorder;
 
-// Gives an empty array when the file cannot be opened, so a missing file simply compares unequal
-// to any expected content.
+// The content of a file that must be there. When it cannot be opened or read, the test fails with
+// the path and the system's reason, so that a missing file is not taken for wrong content.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Makes `content` the whole of the file. A failure carries the path and the system's reason, so
+// that a file the test could not prepare is not blamed on the code under test.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << f.errorString().toStdString();
+  }
+  // Short writes stay in the buffer, so a full disk may show only in the flush.
+  if (f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case gets its own temporary folder for the files it saves.
 class WaveRecorderTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   void TearDown() override { platform::SetWaveInputForTests(nullptr); }
   QTemporaryDir dir_;
 };
 
 TEST_F(WaveRecorderTest, SavesTheToneOfTheInputAsAPcmWavOfTheChosenFormat) {
   for (int channels : {1, 2}) {
+    // Every failure of this pass names its channel count.
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
     // Installed inside the loop so each pass gets a fresh input; the 440 is the frequency that
     // SampleAt is checked against below, and the 250 matches the 250 ms duration and the quarter
     // second of data.
@@ -78,7 +105,8 @@
         // Frames are interleaved, for example frame 100, channel 1 in stereo sits at 44 + (100 × 2
         // + 1) × 2 = 446.
         EXPECT_EQ(qFromLittleEndian<qint16>(b + 44 + (frame * channels + c) * 2),
-                  ToneWaveInput::SampleAt(440, 44100, frame));
+                  ToneWaveInput::SampleAt(440, 44100, frame))
+            << "frame " << frame << ", channel " << c;
       }
     }
     EXPECT_EQ(platform::WavDurationMs(path), 250);
@@ -104,7 +132,7 @@
   platform::SetWaveInputForTests([] { return std::make_unique<ToneWaveInput>(); });
   WaveRecorder rec;
   rec.Open({});
-  ASSERT_TRUE(rec.Record());
+  ASSERT_TRUE(rec.Record()) << rec.Error().toStdString();
   rec.Stop();
   // The folder does not exist, so the save fails and sets an error text.
   EXPECT_FALSE(rec.Save(dir_.filePath(QStringLiteral("no/such/folder/a.wav"))));
@@ -117,21 +145,16 @@
 
 TEST(CopyFileTest, CopiesReplacesOrRefusesAndAFailureKeepsTheOldTarget) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString source = dir.filePath(QStringLiteral("s.wav"));
   const QString target = dir.filePath(QStringLiteral("t.wav"));
-  QFile s(source);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write("new sound");
-  s.close();
+  ASSERT_TRUE(WriteAll(source, "new sound"));
   // With the third argument false the copy may replace a target; here the target does not exist
   // yet.
   EXPECT_TRUE(platform::CopyFileSafely(source, target, false));
   EXPECT_EQ(ReadAll(target), "new sound");
 
-  QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("old");
-  t.close();
+  ASSERT_TRUE(WriteAll(target, "old"));
   // With the third argument true an existing target is refused and keeps its content.
   EXPECT_FALSE(platform::CopyFileSafely(source, target, true));
   EXPECT_EQ(ReadAll(target), "old");
